The instruction-set comparison in the vector math tests covers too little. It draws only magnitudes from 1e-12 to 1000 with exponents in -5..5, so it compares no zeros, infinities, NaN arguments or denormal arguments. It also lets +0 pass for -0 although it claims bit-for-bit agreement, and a failure names no argument. Extend the agreement check to the arguments of the accuracy tests and to the edge values, make it strict about the sign of zero, and report where results differ. Also check that a result doesn't depend on what the neighbouring lanes hold.

The kernels promise that every instruction set gives the same bits, and that promise is what lets the accuracy tests measure one set and speak for all of them. The test that backs it, SetsAgreeBitForBit, is the weakest link. It fills 20000 pairs once, runs each function with the default set, then repeats the run for each set that forEachInstructionSet visits and counts the entries that differ.

The first problem is the range. x has a magnitude from 1e-12 to 1e3 with a random sign, and y lies in -5..5. For pow the most extreme results are therefore around 1e-60 and 1e60, so neither overflow nor a denormal result is ever compared. The logarithms never see a denormal argument, and half of their results are NaN because half of the arguments are negative. Zeros, infinities and NaN don't occur as arguments at all. These are the places where the kernels select between special values, and a select is where a compiler has the most freedom to emit something different per set.

The second problem is the comparison. It accepts a pair when `out[i] == widest[i]`, and 0.0 == -0.0 is true in C++. Suppose one set returned 0.0 where the widest returns -0.0, for example for atan of -0.0. The present expression counts no difference and the test passes. Comparing the bit patterns gives 0 against 0x8000000000000000, so the same pair counts as one difference and the test fails.

NaN still needs its own rule. The current comparison lets any NaN match any other, and I keep that. The payload and sign of a NaN depend on operand order, which compilers may swap, and the edge test against libm accepts any NaN as well. So sameBits first asks whether either value is NaN and then requires both to be, and compares bits only otherwise.

The third problem is the message. A failure prints the function name and a count, and leaves the reader to find out which argument was involved. I keep the count as the asserted value, because one assertion per element could flood the log, and add the first differing pair together with both results. The set itself is already named by the trace in forEachInstructionSet.

For the wider range I see two ways. One is to widen the draw in SetsAgreeBitForBit, which would mean repeating there the ranges that each function needs. The other is to reuse the arguments that expectWithin already draws. It has xs, ys and the default set's results in hand for every stretch, so a call to expectSetsAgree at the end of the loop body covers each stretch with no second list to maintain. A stretch added later is then compared automatically.

That also sharpens what the bounds mean. EXPECT_LE judges only the default set, which is the widest unless something holds it lower. If every other set reproduces those bits, its worst error is the same number, so there is no need to evaluate the long double reference again per set. I put a SCOPED_TRACE with the range in front of the call, because the agreement message doesn't know which stretch it is looking at.

The edge values live inside EdgesAreThoseOfLibm, where no other test can reach them. I turn the list, the pairing loop and the padding into a function, edgePairs, which clears its two outputs first so that it behaves the same whatever it is handed. The libm test then starts by calling it and checks exactly the pairs it checks today. Copying the list would be shorter to write, but two lists of 34 values would drift apart.

SetsAgreeBitForBit keeps its 20000 ordinary draws and appends the edge pairs. The count matters, since the wrappers step by whole vectors and have no tail. 20000 is a multiple of 8, and the 1156 pairs are padded to 1160, which is 8 times 145, so the sum of 21160 is safe at every width. The draw itself becomes drawOrdinary, because a second test needs it.

That second test concerns the lanes. The instruction sets agree only because lanes don't meet, yet nothing checks this directly. A kernel that took a shortcut whenever all lanes are ordinary, for instance, could return slightly different bits for 0.5 next to a NaN than for 0.5 next to 2.0. The comparison between sets might notice, since the groups have 2, 4 or 8 lanes, but it would do so by luck and would report it as a disagreement between sets.

LanesDoNotMeet therefore needs a reference without foreign neighbours. I repeat every pair 8 times, so whichever width runs, all lanes of a vector hold the same pair, and I take the first of each 8 results. For the mixture I alternate edge pairs with ordinary draws, because edgePairs alone puts the same x next to itself 34 times, which would tell the one-argument functions very little. The mixture has 2320 entries, again a multiple of 8.

The mixture then runs at 8 offsets. After each comparison the arguments and the expected results are all rotated by one entry, so every pair passes through every lane of an 8-lane vector and the vector boundaries fall between different neighbours. Rotating the expectation along with the arguments keeps the indices aligned, and the failure message then prints the right pair without any mapping back. Working on copies inside the callback means each set starts from the unrotated order.

Both loops over the functions currently spell out the same seven names. A third loop would make that three places to forget when a kernel is added, so I name the list kFunctions next to the definitions. The pow test by pointer comparison is unaffected, because copying a Function copies the same pointer.

None of this should fail with the kernels as they are: they work lane by lane in the written order, without contraction, and the library documents bit-for-bit agreement. The tolerances and the comparison against libm stay as they are. The cost is one extra evaluation per set for each stretch, which is probably small beside the long double references that expectWithin already computes for the same arguments. The opening comment and the one on whole vectors need to follow, since they describe which tests exist and who keeps the counts whole.

@@ -3,8 +3,9 @@
  * bundles three things: a wrapper that runs one kernel over whole arrays at the widest lane count,
  * an exact reference, and the libm call. expectWithin draws stretches of arguments from a
  * fixed-seed Source, scores every result with ulps and asserts the worst against a bound. The
- * remaining tests compare special values with libm, check round trips that must come out exact,
- * and require every instruction set to reproduce the widest set's bits.
+ * remaining tests compare special values with libm and check round trips that must come out exact.
+ * Every instruction set must reproduce the widest set's bits, for the arguments of expectWithin as
+ * well as for the edges, and no result may depend on what the neighbouring lanes hold.
  */
 #include "dsp/run_widest.h"
 #include "dsp/vector_math.h"
@@ -50,8 +51,9 @@
 };
 
 // Builds a Function from three expressions in x and y. The lanes loop steps by whole vectors and
-// has no tail, so callers keep their counts to whole vectors: the edge test pads to a multiple of
-// 8, and the round trip uses 24 entries. y is loaded even when CALL ignores it.
+// has no tail, so callers keep their counts to multiples of 8, the widest vector: the random draws
+// come in such counts, edgePairs pads to one, and the round trip uses 24 entries. y is loaded even
+// when CALL ignores it.
 #define VELMORA_FUNCTION(label, CALL, EXACT, LIBM)                                                           \
     {                                                                                                        \
         label,                                                                                               \
@@ -81,6 +83,9 @@
 const Function kAtan = VELMORA_FUNCTION("atan", atanLanes<V>(x), std::atan(x), std::atan(x));
 #undef VELMORA_FUNCTION
 
+// All of them, for the tests that hold every function to the same rule.
+const Function kFunctions[] = {kExp, kExp10, kLog, kLog10, kPow, kTanh, kAtan};
+
 /// Distance from the exact value in units of its last place as a double; 0 for the same infinity or two NaN.
 double ulps(double got, long double exact)
 {
@@ -137,6 +142,49 @@
     std::mt19937_64 random_{20};
 };
 
+// Arguments of either sign with magnitudes from 1e-12 to 1000, so the logarithms meet negative
+// arguments and yield NaN; y in -5..5 serves pow.
+void drawOrdinary(Source& source, double& x, double& y)
+{
+    x = source.magnitude(1e-12, 1e3);
+    if (source.flip()) x = -x;
+    y = source.between(-5.0, 5.0);
+}
+
+/// Whether two results are the same double. Any NaN matches any other, but -0 doesn't match 0.
+bool sameBits(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Expects `got` to equal `wanted` bit for bit; both are results of `function` for xs and ys.
+void expectSameBits(const Function& function, const Values& xs, const Values& ys, const Values& got,
+                    const Values& wanted)
+{
+    // One assertion for the whole array keeps a broken kernel from flooding the log; the first
+    // difference is enough to reproduce it.
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (sameBits(got[i], wanted[i])) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    EXPECT_EQ(different, 0u) << function.name << " differs first at " << xs[first] << ", " << ys[first]
+                             << ": " << got[first] << " not " << wanted[first];
+}
+
+/// Expects every instruction set of this machine to reproduce `widest`, the results of the default set.
+void expectSetsAgree(const Function& function, const Values& xs, const Values& ys, const Values& widest)
+{
+    forEachInstructionSet([&] {
+        Values out;
+        function.lanes(xs, ys, out);
+        expectSameBits(function, xs, ys, out, widest);
+    });
+}
+
 constexpr std::size_t kDense = 100000;
 
 // A named way to draw one argument pair; range is only printed.
@@ -145,6 +193,7 @@
     void (*draw)(Source& source, double& x, double& y);
 };
 
+/// Holds the widest set to `bound` and all other sets to the bits of the widest, so the bound is theirs too.
 /// @param bound worst error that the docstring promises, in units of the last place.
 void expectWithin(const Function& function, double bound, const std::vector<Stretch>& stretches)
 {
@@ -181,6 +230,9 @@
         std::printf("%-5s %-28s worst %.3f ulp, relative %.2e, at %.17g, %.17g\n", function.name,
                     stretch.range, worst, worstRelative, xs[at], ys[at]);
         EXPECT_LE(worst, bound) << function.name << " " << stretch.range;
+        // The trace names the stretch, which the comparison of the sets doesn't know.
+        SCOPED_TRACE(stretch.range);
+        expectSetsAgree(function, xs, ys, out);
     }
 }
 
@@ -331,9 +383,9 @@
                  });
 }
 
-// Every function at zeros, ends, steps next to them, infinities and NaN, against libm: the same special
-// values, the same signs, one step apart elsewhere.
-TEST(VectorMath, EdgesAreThoseOfLibm)
+/// Replaces xs and ys by pairs of zeros, ends, steps next to them, infinities and NaN; their count is a
+/// multiple of 8.
+void edgePairs(Values& xs, Values& ys)
 {
     // 34 values give 1156 pairs of every x with every y; the one-argument functions see each x 34
     // times.
@@ -371,8 +423,8 @@
                        1.0 + 1e-16,
                        1.0 - 1.2e-16,
                        1.0 + 2.3e-16};
-    Values xs;
-    Values ys;
+    xs.clear();
+    ys.clear();
     for (double x : plain)
         for (double y : plain) {
             xs.push_back(x);
@@ -381,7 +433,16 @@
     // 1156 is 4 past a multiple of 8, so four (0, 0) pairs are appended to keep the wrapper on
     // whole vectors.
     for (; xs.size() % 8 != 0; ys.push_back(0.0)) xs.push_back(0.0);
-    for (const Function& function : {kExp, kExp10, kLog, kLog10, kPow, kTanh, kAtan}) {
+}
+
+// Every function at the edge pairs, against libm: the same special values, the same signs, one step apart
+// elsewhere.
+TEST(VectorMath, EdgesAreThoseOfLibm)
+{
+    Values xs;
+    Values ys;
+    edgePairs(xs, ys);
+    for (const Function& function : kFunctions) {
         Values out;
         function.lanes(xs, ys, out);
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -436,30 +497,71 @@
     for (std::size_t n = 0; n <= 22; ++n) EXPECT_LE(std::fabs(out[n] / xs[n] - 1.0), 2.3e-16) << n;
 }
 
+// expectWithin compares the sets over its own stretches; here every function also meets arguments outside
+// of them, such as logarithms of what is below 0, and all the edges.
 TEST(VectorMath, SetsAgreeBitForBit)
 {
-    // Arguments of either sign with magnitudes from 1e-12 to 1000, so the logarithms meet negative
-    // arguments and yield NaN, which the count below matches; y in -5..5 serves pow.
     Source source;
     Values xs;
     Values ys;
-    fill(xs, ys, 20000, [&](double& x, double& y) {
-        x = source.magnitude(1e-12, 1e3);
-        if (source.flip()) x = -x;
-        y = source.between(-5.0, 5.0);
-    });
-    for (const Function& function : {kExp, kExp10, kLog, kLog10, kPow, kTanh, kAtan}) {
+    fill(xs, ys, 20000, [&](double& x, double& y) { drawOrdinary(source, x, y); });
+    Values edgeXs;
+    Values edgeYs;
+    edgePairs(edgeXs, edgeYs);
+    // Both counts are multiples of 8, so their sum is one too.
+    xs.insert(xs.end(), edgeXs.begin(), edgeXs.end());
+    ys.insert(ys.end(), edgeYs.begin(), edgeYs.end());
+    for (const Function& function : kFunctions) {
         Values widest;
-        // widest is the result with the default set; each set that forEachInstructionSet visits
-        // must reproduce it bit for bit, with NaN matching any NaN.
         function.lanes(xs, ys, widest);
+        expectSetsAgree(function, xs, ys, widest);
+    }
+}
+
+// A result is the same whether its neighbours are copies of its own arguments, ordinary values or edges,
+// and whichever lane it is computed in.
+TEST(VectorMath, LanesDoNotMeet)
+{
+    constexpr std::size_t kMostLanes = 8;
+    Values edgeXs;
+    Values edgeYs;
+    edgePairs(edgeXs, edgeYs);
+    // Edge pairs and ordinary ones by turns: edgePairs alone repeats each x 34 times in a row, so
+    // one-argument functions would mostly see equal neighbours.
+    Source source;
+    Values xs;
+    Values ys;
+    for (std::size_t i = 0; i < edgeXs.size(); ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        drawOrdinary(source, x, y);
+        xs.insert(xs.end(), {edgeXs[i], x});
+        ys.insert(ys.end(), {edgeYs[i], y});
+    }
+    // Each pair 8 times over fills whole vectors of any width with itself.
+    Values copyXs;
+    Values copyYs;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        copyXs.insert(copyXs.end(), kMostLanes, xs[i]);
+        copyYs.insert(copyYs.end(), kMostLanes, ys[i]);
+    }
+    for (const Function& function : kFunctions) {
         forEachInstructionSet([&] {
-            Values out;
-            function.lanes(xs, ys, out);
-            std::size_t different = 0;
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                different += !(out[i] == widest[i] || (std::isnan(out[i]) && std::isnan(widest[i])));
-            EXPECT_EQ(different, 0u) << function.name;
+            Values copies;
+            function.lanes(copyXs, copyYs, copies);
+            Values alone;
+            for (std::size_t i = 0; i < copies.size(); i += kMostLanes) alone.push_back(copies[i]);
+            // Arguments and expected results turn together by one entry a round, so each pair
+            // visits every lane and the vectors are cut between other neighbours.
+            Values turnedXs = xs;
+            Values turnedYs = ys;
+            for (std::size_t shift = 0; shift < kMostLanes; ++shift) {
+                Values out;
+                function.lanes(turnedXs, turnedYs, out);
+                expectSameBits(function, turnedXs, turnedYs, out, alone);
+                for (Values* values : {&turnedXs, &turnedYs, &alone})
+                    std::rotate(values->begin(), values->begin() + 1, values->end());
+            }
         });
     }
 }
